When a model is framed with its height filling the preview and the preview then becomes narrower, the camera moves away at once, even though there is still plenty of room at the sides. A tall model shrinks for no reason. The camera should step back only once the narrower view would cut off the model's sides, and then only as far as keeping them in view needs.

`matrices` steps back by `fit`, the ratio of `aspectAtFrame_` to the current aspect, whenever the current aspect is the smaller of the two. That is right only if the width decided the framing distance. In the framing loop, `needed` is the largest of two kinds of demand, `std::abs(x) / tanH - vz` for the width and `std::abs(vy) / tanV - vz` for the height. When a height demand wins, the distance already leaves spare room at the sides, but nothing records how much. The render loop passes the current view aspect to both `frame` and `matrices`, so resizing the preview is enough to reach this case.

Take a cylinder with `across` 30 and `halfHeight` 100, framed at aspect 2 with the start pitch of atan(1/3) and the vertical field of pi/4. The height decides, `needed` is about 266.2 and `distance_` about 282.2. If the view narrows to aspect 1, the present `fit` is 2 and the camera goes back to about 564 at zoom 1, although that model's sides would fit down to an aspect of roughly 0.31. With the new calculation `aspectAtFrame_` becomes about 0.31, so `fit` stays 1 and the distance stays at 282.2. At aspect 0.2 the factor becomes about 1.55 instead of 10.

The remedy is to work out, once `needed` is known, the narrowest aspect at which every rim point still fits across. For one point that is its sideways offset divided by `tanV * (needed + vz)`, and the largest of these values is the limit. I keep it in `aspectAtFrame_`, so the formula for `fit` in `matrices` stays as it is and only its comment has to say what the ratio now means. Computing the exact distance in `matrices` instead would mean keeping the cylinder's dimensions in the class and walking the rim again for each call. The limit depends on the final `needed`, so the points have to be visited twice, and a local lambda keeps the geometry in one place.

Stepping back by the ratio remains sufficient below the limit. The rim samples are symmetric: for each point there is one with the same sideways offset and the opposite `vz`. The nearer of the two sets the stricter limit, and scaling the whole distance covers it. The expressions behind `needed` keep their order, so `distance_` does not change. When the width decides, the limit equals the framed aspect up to rounding, and `std::min` keeps it from exceeding that aspect, so the framed view itself never steps back. A model with no width gives a limit of 0, and `fit` is then always 1.

A test should frame a tall box at aspect 2 and check that the eye stays at the same distance at aspect 1. It should also check that a very narrow view does step back and still contains the rim points. A wide, flat box framed at aspect 1 should still go back by a factor of about 2 at aspect 0.5.

@@ -35,18 +35,31 @@
     const float sp = std::sin(pitch_), cp = std::cos(pitch_);
     float needed = 1e-3f;
     constexpr int kRimPoints = 32;
-    for (int k = 0; k < kRimPoints; ++k) {
-        const float angle = 6.28318531f * static_cast<float>(k) / kRimPoints;
-        const float x = across * std::cos(angle), depth = across * std::sin(angle);
-        for (float z : {-halfHeight, halfHeight}) {
-            // Looking down by the pitch: the model's up (z) and the depth away from the eye mix into
-            // the view's up and its depth.
-            const float vy = z * cp + depth * sp, vz = depth * cp - z * sp;
-            needed = std::max({needed, std::abs(x) / tanH - vz, std::abs(vy) / tanV - vz});
+    const auto forEachRimPoint = [&](auto&& visit) {
+        for (int k = 0; k < kRimPoints; ++k) {
+            const float angle = 6.28318531f * static_cast<float>(k) / kRimPoints;
+            const float x = across * std::cos(angle), depth = across * std::sin(angle);
+            for (float z : {-halfHeight, halfHeight}) {
+                // Looking down by the pitch: the model's up (z) and the depth away from the eye mix
+                // into the view's up and its depth.
+                const float vy = z * cp + depth * sp, vz = depth * cp - z * sp;
+                visit(std::abs(x), std::abs(vy), vz);
+            }
         }
-    }
+    };
+    forEachRimPoint([&](float vx, float vy, float vz) {
+        needed = std::max({needed, vx / tanH - vz, vy / tanV - vz});
+    });
     // The rim is sampled: a little more covers what lies between the points.
     distance_ = needed * kFramingMargin;
+
+    // Where the height decided the distance, there is room left at the sides: keep the narrowest
+    // aspect that still shows them from there, so that only a view narrower than that steps back.
+    float narrowest = 0;
+    forEachRimPoint([&](float vx, float, float vz) {
+        narrowest = std::max(narrowest, vx / (tanV * (needed + vz)));
+    });
+    aspectAtFrame_ = std::min(aspectAtFrame_, narrowest);
 }
 
 void PreviewCamera::orbit(float dxPixels, float dyPixels) {
@@ -67,7 +80,8 @@
     float c[3] = {centre_.x, centre_.y, centre_.z}, target[3];
     transformPoint(world, c, target);
 
-    // A view narrower than the one framed for has the narrower field across: step back to keep it.
+    // aspectAtFrame_ is the narrowest aspect the framing distance covers: a view narrower than that
+    // would cut the model's sides off, so step back to keep them.
     const float fit = aspect < aspectAtFrame_ ? aspectAtFrame_ / aspect : 1.0f;
     const float distance = distance_ * fit * zoom;
 
